When a certificate has more than one section with a list, the first list takes nearly all the free height on the page. The lists after it shrink to a bare "and N more", and that line can land in the signature boxes. A reader then sees one full list and nothing of the others.

Let the lists share the free height fairly: a short list should be shown whole where its share allows, and longer ones should use what is left, with everything ending above the boxes when the text can be made small enough. A list that fits whole should never be cut. A page with one list should otherwise stay as it is.

The room for lists is decided inside `lay_out`, one section at a time. For section `i`, the code sums into `after` the heights that `put_lines` reports for the later sections, plus a `section_gap` for each. It then gives `put_items` whatever remains above `signers_top - section_gap`. The lists of those later sections are not part of `after`, so the first long list is offered all the space they would need.

The second effect is an overrun. `put_items` always prints at least the count of the items it leaves out, even when `room` is zero or negative. A later list therefore still sets one line of text, 2 points below its labelled lines, in space that an earlier list may already have used. The scale search does allow for that line, because it passes a room of 0 to every list and so measures each one as its count. The drawing pass then hands the same height to the first list.

An example shows both effects. Suppose the scale is 1, a line of list text is 9 points high, the first list needs 40 lines and the second needs 3. Suppose also that with both lists reduced to their counts, the page ends 180 points above the limit. Each count takes 11 points with its gap, so the first list is offered 202 points. It sets 22 lines, which take 200 points with the gap. The second list is left with 2 points, shows no items, and its count ends 9 points below the limit. Since `section_gap` is 8, that is 1 point inside the signature area.

Adding the later counts to `after` would cure the overrun but not the starvation, because the second list would still show only its count. Dividing the room equally in advance would waste space whenever one list is short. What I want is for each list to be offered an even share, for a short list to take only what it needs, and for the remainder to pass to the longer ones.

The order of work gives this without a solver. I sort the lists by how much they would grow from their count to their whole text, smallest first. Each list in turn is offered the spare height divided by the number of lists still waiting, and I subtract what it actually uses. Any unused part, including the fraction of a line that a cut list cannot fill, goes to those that follow. A stable sort keeps page order among equals, so the result is predictable.

With the same example, the second list wants 18 points more than its count and is offered 90, so it is shown whole. That leaves 162 points for the first list, which with its own 11 gives 173 and holds 19 lines. The two lists then take 29 and 173 points, which ends the sections exactly at the limit. The first list loses 3 lines and the second gains all of its items. If both lists needed 40 lines, each would get 101 points and set 11 lines.

This needs the choice of items to be separate from drawing. I let `lay_out` take one ready text per section, so that measuring and drawing place exactly the same strings. `put_items` then only sets a given paragraph and reports where it ends, while `fit_items` picks the text for a given room and `fit_lists` decides the rooms. The nested loop that measures the later sections again for every section is no longer needed.

The scale search keeps its meaning. It starts from lists that hold just their counts, the same texts that a room of 0 produces today, and it steps down by 0.05 under the same conditions. So a page gets the same scale as now. The only addition is that I keep the last measured end, because the distance from it to the limit is the spare height to share. That limit becomes `sections_bottom`, so the search and the sharing use one value.

Cutting a list has a trap that matters more once rooms are shared. The present binary search assumes that showing one more item never makes the paragraph shorter, but the last item breaks this: it replaces the words "and 1 more". Take five items whose whole text fits in two lines, while four items with ", and 1 more" need three. With room for two lines, the search tries 3 and succeeds, then tries 4 and fails, so it prints three items and "and 2 more" although all five would fit.

For that reason `fit_items` tries the whole text first and searches only when it does not fit. In the search, `low` is a number of items taken to fit and `high` one that does not, and it stops when they are adjacent. An empty item list with a positive `items_total` skips the loop and gives the bare count, as today. Apart from a list that now proves to fit whole, a single list on a page with spare height is offered the same room as before and comes out the same.

A crowded page needs care too. If the sections still pass the limit at the smallest scale, the spare height is negative, so I clamp each share to zero. Each list then has the height of its count line, and it may show the items that fit on that line beside the count. This takes no more height than the bare count does, so the page does not get any longer. The sharing cannot make the labelled lines fit in that case, and I do not try to.

Sections without a list must not claim a share. `items_text` returns an empty string when there are no items and the total is zero, and `put_items` leaves y alone for an empty text. `fit_lists` skips any section with no items, which also covers a section that has only a total, since its text cannot grow. The maximum of `items_total` and the number of items moves into `items_text`, so every text uses the same total.

On cost, the whole text of each list is laid out once to find how much it wants and again when `fit_items` tries it. I accept this because it happens only at the chosen scale, not at each step of the search. Lists may probably run to thousands of items, and the present search already lays out half of such a list on its first probe. Remembering the measured heights would add state for little gain.

Tests should cover a certificate with a long list before a short one and check that the short one appears whole, that the long one ends in a correct count, and that the output is a single page. Two long lists should both show items. A further case is a list whose whole text fits although leaving out the last item would need another line. The interface stays the same: `certificate_pdf` still takes a `Certificate` and returns the bytes. How many lists a session's certificate really carries still has to be checked, but the structure allows one in every section.

@@ -17,6 +17,8 @@
 constexpr double section_gap = 8;
 constexpr double signers_height = 118;
 constexpr double signers_top = page_height - margin - signers_height;
+constexpr double sections_bottom = signers_top - section_gap;    // the sections are to end above this
+constexpr double list_gap = 2;    // between a section's lines and its list
 
 // Sizes of the faces at full scale, in points.
 constexpr double heading_size = 10.5, line_size = 8.5, fixed_size = line_size, item_size = 7.5;
@@ -129,31 +131,49 @@
     return y;
 }
 
-// The first `shown` items, comma-separated, and how many of `total` are left.
-std::string items_text(const std::vector<std::string>& items, size_t shown, uint64_t total)
-{
+// The first `shown` items of the section's list, comma-separated, and how
+// many of its total are left; empty when the section has no list.
+std::string items_text(const CertificateSection& s, size_t shown)
+{
+    uint64_t total = std::max<uint64_t>(s.items_total, s.items.size());
     std::string text;
-    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + items[i];
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + s.items[i];
     if (total > shown) text += (shown ? ", and " : "and ") + std::to_string(total - shown) + " more";
     return text;
 }
 
-// The list as one paragraph, comma-separated, within `room` points of
-// height: as many items as fit, then how many did not; where it ends.
-double put_items(cairo_t* cr, double y, double room, const CertificateSection& s, double scale, bool draw)
-{
-    if (s.items.empty() && s.items_total == 0) return y;
-    std::string item_face = face("DejaVu Sans Mono", item_size * scale);
-    uint64_t total = std::max<uint64_t>(s.items_total, s.items.size());
-    // The most items whose paragraph fits; the count of the rest always shows.
+// A list's `text` as one paragraph, a little below y; where it ends, which
+// is y itself when there is no list.
+double put_items(cairo_t* cr, double y, const std::string& text, double scale, bool draw)
+{
+    if (text.empty()) return y;
+    y += list_gap;
+    return y + put_text(cr, margin, y, text_width, text, face("DejaVu Sans Mono", item_size * scale), draw);
+}
+
+// The height a list's `text` takes, with the gap above it.
+double items_height(cairo_t* cr, const std::string& text, double scale)
+{
+    return put_items(cr, 0, text, scale, false);
+}
+
+// The section's list as it is set within `room` points of height: whole when
+// it fits, else as many items as fit, then how many did not.
+std::string fit_items(cairo_t* cr, const CertificateSection& s, double room, double scale)
+{
+    // Tried first: the last item can be shorter than the "and 1 more" that
+    // stands for it, so the whole may fit where one item fewer does not.
+    std::string whole = items_text(s, s.items.size());
+    if (items_height(cr, whole, scale) <= room) return whole;
+    // The most items whose paragraph fits, `low`, is below `high`, which does
+    // not fit; the count of the rest always shows.
     size_t low = 0, high = s.items.size();
-    while (low < high) {
-        size_t mid = (low + high + 1) / 2;
-        if (put_text(cr, 0, 0, text_width, items_text(s.items, mid, total), item_face, false) <= room - 2) low = mid;
-        else high = mid - 1;
-    }
-    y += 2;
-    return y + put_text(cr, margin, y, text_width, items_text(s.items, low, total), item_face, draw);
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        if (items_height(cr, items_text(s, mid), scale) <= room) low = mid;
+        else high = mid;
+    }
+    return items_text(s, low);
 }
 
 // Name, signature and date lines for each signer, side by side.
@@ -173,9 +193,40 @@
     }
 }
 
-// Title, verdict and sections at `scale`; where the lines end. Lists take
-// the room the sections after them leave above the signature boxes.
-double lay_out(cairo_t* cr, const Certificate& c, double scale, bool draw)
+// Fills `lists`, one text for each section and so far only counts, with the
+// items there is room for when the page has `spare` points of height left.
+// Every list is offered an even share. The one that lacks least comes first,
+// and what it does not use goes to those after it.
+void fit_lists(cairo_t* cr, const Certificate& c, double scale, double spare, std::vector<std::string>& lists)
+{
+    struct Growth {
+        size_t section;
+        double least;     // the height of the count alone
+        double wanted;    // what the whole list takes beyond that
+    };
+    std::vector<Growth> growths;
+    for (size_t i = 0; i < c.sections.size(); ++i) {
+        const CertificateSection& s = c.sections[i];
+        if (s.items.empty()) continue;
+        double least = items_height(cr, lists[i], scale);
+        double whole = items_height(cr, items_text(s, s.items.size()), scale);
+        growths.push_back({i, least, whole - least});
+    }
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const Growth& a, const Growth& b) { return a.wanted < b.wanted; });
+    for (size_t i = 0; i < growths.size(); ++i) {
+        const Growth& g = growths[i];
+        // On an overfull page a list keeps to the height of its count.
+        double share = std::max(spare, 0.0) / double(growths.size() - i);
+        std::string& text = lists[g.section];
+        text = fit_items(cr, c.sections[g.section], g.least + share, scale);
+        spare -= items_height(cr, text, scale) - g.least;
+    }
+}
+
+// Title, verdict and sections at `scale`, each section with its text from
+// `lists` below its lines; where the last section ends.
+double lay_out(cairo_t* cr, const Certificate& c, const std::vector<std::string>& lists, double scale, bool draw)
 {
     double y = margin;
     y += put_text(cr, margin, y, text_width, c.title, face("DejaVu Sans Bold", 17 * scale), draw) + 8 * scale;
@@ -183,11 +234,7 @@
     double lines_end = y;
     for (size_t i = 0; i < c.sections.size(); ++i) {
         y = put_lines(cr, y, c.sections[i], scale, draw);
-        double after = 0;
-        for (size_t j = i + 1; j < c.sections.size(); ++j)
-            after += put_lines(cr, 0, c.sections[j], scale, false) + section_gap * scale;
-        double room = signers_top - section_gap - after - y;
-        y = put_items(cr, y, draw ? room : 0, c.sections[i], scale, draw);
+        y = put_items(cr, y, lists[i], scale, draw);
         lines_end = y;
         y += section_gap * scale;
     }
@@ -214,11 +261,19 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
 
-    // The largest scale at which the lines (the lists aside) end above the
-    // signature boxes.
+    // The largest scale at which the sections end above the signature boxes
+    // when each list is only the count of its items.
+    std::vector<std::string> lists;
+    for (const CertificateSection& s : c.sections) lists.push_back(items_text(s, 0));
     double scale = 1.0;
-    while (scale > 0.5 && lay_out(cr, c, scale, false) > signers_top - section_gap) scale -= 0.05;
-    lay_out(cr, c, scale, true);
+    double end = lay_out(cr, c, lists, scale, false);
+    while (scale > 0.5 && end > sections_bottom) {
+        scale -= 0.05;
+        end = lay_out(cr, c, lists, scale, false);
+    }
+    // The height still free above the boxes is shared among the lists.
+    fit_lists(cr, c, scale, sections_bottom - end, lists);
+    lay_out(cr, c, lists, scale, true);
     // The signature boxes and the footer keep their place at the foot of the page.
     draw_signers(cr, signers_top, c.signers);
     // A footer of more lines (a signed page's) runs on into the margin below.
